Stored geometry text with numbers too large for a window coordinate is misread: an oversized width can turn into a different, plausible one, and a position near the integer limit can wrongly count as visible. Such text should lead to the default placement, so the window always opens where the user can reach it.

ParseGeometry reads the four numbers with ToLong into long values and then casts them to int. Where long has 64 bits, a number outside the int range parses without complaint and loses its high bits in the cast. The check for a positive size runs on the long values, so it does not notice. PlaceWindow has a related weakness: it builds a wxRect from the stored ints and calls Intersect, which works in int, so a right or bottom edge beyond the int range overflows.

Take "0;4294968296;600;0;0" with a 64-bit long. Today the width becomes 1000, a size that the text never held. If width and height are both 4294967296, both become 0. The visibility threshold std::min(kMinVisiblePart, stored.width) is then 0 too, so an empty window passes. With the range check, both texts leave hasSize false, and PlaceWindow takes the default size. The second case is "0;800;600;2147483647;0" on a display 1920 wide starting at 0. The right edge does not fit in an int, and if it wraps, the window probably counts as visible. Computed in long long, the overlap is 1920 - 2147483647, which is negative, so the display is rejected.

Comparing each value with its own cast in the parsing loop is enough to detect lost bits, and it costs nothing where long and int have the same size. Limiting the position in ParseGeometry instead would not settle the overlap, because a very negative x can also overflow when it is subtracted from a display's origin. The wider arithmetic therefore belongs in PlaceWindow, where the display areas are known.

The overlap may now be negative where Intersect gives an empty rectangle. That is harmless, because the main window passes the result of ParseGeometry to PlaceWindow, and a parsed size is positive, so each threshold is at least 1. Ordinary positions keep their result: 800 wide at x = 1880 still shows 40 pixels. Tests should pin down an oversized width, an oversized position, and x at both ends of the int range, including a display that does not start at 0.

@@ -26,8 +26,12 @@
     // Negative positions are kept, since a display can lie left of or above the primary one.
     if (fields.size() != 5) return g;
     long v[4];
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
         if (!fields[i + 1].ToLong(&v[i])) return g;
+        // Where long is wider than int, a number can parse and still not fit. The cast below would
+        // turn it into some other size or position, so it counts as a bad text.
+        if (static_cast<int>(v[i]) != v[i]) return g;
+    }
     if (v[0] <= 0 || v[1] <= 0) return g;
     g.hasSize = true;
     g.width = static_cast<int>(v[0]);
@@ -49,14 +53,20 @@
     }
     if (geometry.hasSize) {
         const wxRect stored(geometry.x, geometry.y, geometry.width, geometry.height);
+        // The overlap is computed in long long, since the far edge of a window stored near the
+        // limits of int does not fit in an int. It is negative when there is a gap between the two.
+        const auto overlap = [](long long a, long long aSize, long long b, long long bSize) {
+            return std::min(a + aSize, b + bSize) - std::max(a, b);
+        };
         for (const wxRect& area : clientAreas) {
-            const wxRect seen = stored.Intersect(area);
+            const long long seenWidth = overlap(stored.x, stored.width, area.x, area.width);
+            const long long seenHeight = overlap(stored.y, stored.height, area.y, area.height);
             // One display must show enough by itself; parts on several displays are not added up.
             // On a display 1920 wide starting at 0, a window 800 wide at x = 1880 shows 40 pixels
             // and passes, while at x = 1900 it shows 20 and fails. The min lets a window smaller
             // than kMinVisiblePart pass when it is fully visible.
-            if (seen.width >= std::min(kMinVisiblePart, stored.width) &&
-                seen.height >= std::min(kMinVisiblePart, stored.height)) {
+            if (seenWidth >= std::min(kMinVisiblePart, stored.width) &&
+                seenHeight >= std::min(kMinVisiblePart, stored.height)) {
                 place.rect = stored;
                 return place;
             }
